The sandboxed journal tests only send event points whose value is the constant 0, so the durations that real event points carry are never measured under the seccomp filter. The filter cannot show an unwanted clock read either, because most machines read the clock without a system call.

The tests should also show that no duration is measured while nobody reads, and that a measured one reaches the reader while records are wanted. They should also cover a reader that asks once and never renews: the journal goes off using only the clock, and later event points write nothing.

The helper runEventPoints makes kEventPoints rounds, and each round has two event points: positionStored, and noticeSent with a text. Both pass the literal 0 as their value. In the library, that argument is where a duration goes. Journal::startTime and Journal::since exist for it, and the event point header says that a duration is measured only while the journal is on. So the filtered children exercise the writing of records, but not the measuring that goes with it.

The case with nobody reading has a second gap. The comment at the top says that most machines read the clock without a system call, through the vDSO. If startTime read the clock while the journal was off, the filter would therefore notice nothing on such a machine, and the child would still end with status 0. The only visible trace would be the duration itself, which should be 0, so the test has to look at that value.

I make each round measure its first event point. It takes startTime before positionStored and since after it, and noticeSent carries the result. The duration goes into a local first, because ZEMCOM_EVENT_TEXT uses its value argument twice, once for the probe and once for the journal. With since written directly in the argument, the two uses could read the clock separately and disagree.

runEventPoints then returns the longest duration of its rounds. With nobody reading, startTime gives 0 and since(0) gives 0, so after all 100000 rounds the result must be exactly 0. With a reader it must be greater than 0. I take the longest and not the last, because a single measurement could come out as 0 on a coarse clock, whereas 100000 of them practically cannot. The longest value also tolerates a short lapse of the lease on a loaded machine.

The child has to tell its parent what it saw, and the filter is already loaded by then. ForkedReport::check is the obvious way, but it takes a std::string, so its text is built even when the check holds. A longer text allocates memory, and the allocator may need a system call that the filter forbids. The exit status costs nothing of that kind: endFilteredChild takes a bool and ends with 0 or 1, and runForked already turns a status of 1 into a failure line when nothing else failed.

Take the last round, with i equal to 99999. At present noticeSent gets counter 99999, code 7 and value 0, whether or not a reader wants records. With the new lines and a reader, if the positionStored event point takes 180 ns, the value is 180 and longest is at least 180. With nobody reading, start, took and longest are all 0, and the child ends with status 0.

Now suppose startTime did read the clock while the journal was off. Under the present lines, the test with nobody reading passes on a vDSO machine, since nothing there asks for a duration. Under the new lines, a round might measure 40 ns, the comparison with 0 fails, and the child ends with status 1. The outcome then holds "FAIL the child exited with 1", and passed() is false.

On the reader's side, the test already reads back the whole ring in batches. I add the longest value over those entries and expect it to be greater than 0. This shows that a duration survives the way through the slot and back, which the child's own result cannot show. The counters of the records stay as they are, and so does the text "Radar 50", so the existing expectations about the last record and the number of records keep their meaning.

The other gap is the end of a lease. The test with a reader keeps renewing from a thread, precisely so that the lease does not run out. That is right for that test, but it leaves out the path where a reader goes away and an event point finds the lease expired and turns the journal off. That path runs inside the host and the companion whenever a reader stops, so it deserves the same filter.

A third test therefore calls want() once and starts no renewer. Its child loads the filter with the clock calls allowed, and runUntilOff repeats positionStored until on() is false. A lease lasts kLeaseNanoseconds, which is two seconds, so the test costs about that long. I prefer this to writing the lease word from the test, because that would bypass the very check that should be exercised. If the journal never went off, runForked would kill the child at its deadline of 60 seconds and the outcome would say timedOut.

Once the journal is off, the same child calls runEventPoints and expects 0 as the longest duration. The parent then reads the ring from its oldest record and expects no noticeSent at all. Only runEventPoints sends that event, and runUntilOff sends only positionStored, so one noticeSent would prove that something was written after the lease ended. I do not assert how many positionStored records are there, because that depends on the machine's speed. The check that on() is true before the filter ensures that the loop has work to do.

The remaining work is small. std::max needs <algorithm>, and std::int64_t should come from <cstdint> directly. The comment at the top gains a sentence on durations and on the lease that runs out, and the comment on endFilteredChild explains its status. The allowed calls are the same as before: the clock is allowed only where a reader has asked for records, so no filter becomes looser.

@@ -1,15 +1,19 @@
 // The journal's event points under a seccomp filter that ends the process at any system call
 // not allowed: with nobody reading, an event point makes none at all; while a reader wants
 // records, none but the clock's (which most machines read without one, through the vDSO), and
-// what it writes can be read.
+// what it writes can be read. The same holds for the durations that event points carry, which
+// are measured only while a reader wants records, and for the event point that finds the
+// reader's lease run out and turns the journal off.
 #include <seccomp.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -42,14 +46,31 @@
 // Ends the filtered child at once: the C library's exit, and a sanitizer's (which checks for
 // leaks with calls of its own), would run into the filter. Not declared noreturn: before a call
 // to such a function AddressSanitizer looks at the signal stack, with a system call.
-void endFilteredChild() { ::syscall(SYS_exit_group, 0); }
+// The status tells whether what the child saw `held` (runForked reports 1 as a failure): the
+// text of a report.check could need memory, and so a system call.
+void endFilteredChild(bool held) { ::syscall(SYS_exit_group, held ? 0 : 1); }
 
 constexpr int kEventPoints = 100000;
 
-void runEventPoints(Instance& instance) {
+// Each round measures its first event point, and its second one carries that duration. Returns
+// the longest duration in nanoseconds: 0 when the journal was off all the time.
+std::int64_t runEventPoints(Instance& instance) {
+  const journal::Journal& events = instance.journal();
+  std::int64_t longest = 0;
   for (int i = 0; i < kEventPoints; ++i) {
+    const std::int64_t start = events.startTime();
     ZEMCOM_EVENT(instance, positionStored, i, 0, 0);
-    ZEMCOM_EVENT_TEXT(instance, noticeSent, i, 7, 0, "Radar 50");
+    const std::int64_t took = journal::Journal::since(start);
+    ZEMCOM_EVENT_TEXT(instance, noticeSent, i, 7, took, "Radar 50");
+    longest = std::max(longest, took);
+  }
+  return longest;
+}
+
+// Event points until one of them finds the lease run out and turns the journal off.
+void runUntilOff(Instance& instance) {
+  while (instance.journal().on()) {
+    ZEMCOM_EVENT(instance, positionStored, 0, 0, 0);
   }
 }
 
@@ -63,8 +84,8 @@
     report.check(!instance->journal().on(), "nobody reads");
     // The report's pipe and the end of the process, nothing else.
     if (!allowOnly({"write", "exit_group", "exit"})) report.skip("no seccomp filter here");
-    runEventPoints(*instance);
-    endFilteredChild();
+    // A clock read through the vDSO passes the filter unseen; a measured duration shows it.
+    endFilteredChild(runEventPoints(*instance) == 0);
   });
   EXPECT_TRUE(outcome.passed()) << outcome.failures << outcome.notes << " signal "
                                 << outcome.signal;
@@ -94,8 +115,7 @@
     if (!allowOnly({"write", "exit_group", "exit", "clock_gettime", "gettimeofday"})) {
       report.skip("no seccomp filter here");
     }
-    runEventPoints(*instance);
-    endFilteredChild();
+    endFilteredChild(runEventPoints(*instance) > 0);
   });
   childDone.store(true);
   renewer.join();
@@ -107,7 +127,9 @@
   std::optional<journal::Entry> last;
   std::size_t read = 0;
   journal::Entry batch[256];
+  std::int64_t longest = 0;
   while (const std::size_t n = reader->read(batch, 256, missed)) {
+    for (std::size_t i = 0; i < n; ++i) longest = std::max(longest, batch[i].value);
     read += n;
     last = batch[n - 1];
   }
@@ -117,6 +139,40 @@
   EXPECT_EQ(last->textView(), "Radar 50");
   EXPECT_EQ(read + missed, journal::kSlotCount) << "the ring holds the newest records";
   EXPECT_EQ(missed, 0U);
+  EXPECT_GT(longest, 0) << "the measured durations reach the reader";
+}
+
+TEST_F(JournalSandboxTest, EventPointsTurnTheJournalOffAfterTheLeaseWithNothingButTheClock) {
+  auto ns = platform::ObjectNamespace::openDefault();
+  ASSERT_TRUE(ns) << ns.reason();
+  auto reader = journal::JournalReader::open(*ns);
+  ASSERT_TRUE(reader);
+  // Once only, like a reader that goes away: the lease runs out under the child's event points.
+  reader->want();
+  const test::ForkedOutcome outcome = test::runForked([](test::ForkedReport& report) {
+    auto instance = Instance::attach();
+    report.check(instance != nullptr, "the instance attaches");
+    if (!instance) return;
+    report.check(instance->journal().on(), "the reader's wish is seen");
+    if (!allowOnly({"write", "exit_group", "exit", "clock_gettime", "gettimeofday"})) {
+      report.skip("no seccomp filter here");
+    }
+    runUntilOff(*instance);
+    endFilteredChild(runEventPoints(*instance) == 0);
+  });
+  EXPECT_TRUE(outcome.passed()) << outcome.failures << outcome.notes << " signal "
+                                << outcome.signal;
+  // Only the event points after the lease send notices, and none of those is written.
+  reader->startAtOldest();
+  std::uint64_t missed = 0;
+  std::size_t notices = 0;
+  journal::Entry batch[256];
+  while (const std::size_t n = reader->read(batch, 256, missed)) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (batch[i].eventName() == "noticeSent") ++notices;
+    }
+  }
+  EXPECT_EQ(notices, 0U);
 }
 
 }  // namespace
